The tests for Delete, Copy and Move mostly compare the subjects left in each mailbox. If a command kept the right subjects but attached another message's body, server id or read flag, most of these tests would still pass, and that would be lost or mixed-up mail for the user. The tests should show that messages which stay, and messages which are copied or moved, keep their own header, body and read state. They should also cover how copies are listed in the index, a mailbox emptied by Delete, and Copy or Move with no row selected.

Delete, Copy and Move rewrite or extend two files per mailbox: the message file with the records, and the index with one section per message. The tests look at the result mainly through Subjects, which reads each stored message with ReadStoredMsg and then keeps r.Subject alone. The header and body are read from disk and thrown away.

That leaves a real gap. After the delete of rows 1 and 3 from "a" to "e", the test expects the subjects "a", "c", "e" and goes on to the progress bar. Suppose a renumbering fault left the second message with the subject "c" but the text "body of b". Subjects would still return "a", "c", "e", and the test would pass over mail that has been damaged.

The copy test does look further, but for a single record: it reads the second message of mailbox 2 and checks that the enciphered header line and the body are still there. The first copied message, the two messages that the later move appends and the message "c" that stays behind are compared by subject. The test that moves a mailbox into itself checks flags and dates, yet it also checks just the subjects of the records it has stored anew.

To compare whole messages, a test must know what the whole message should be. Today that knowledge sits inside the loop of StoreAll, which builds each record from its subject and saves it at once. I move the building into RecordOf, so the same function supplies the record to store and the record to expect. The values stay as they are: "body of a" for the subject "a", "QUJDREVG" for "secret", and "uidl-" plus the subject as the server id. StoreAll becomes a loop of one statement that still asserts every SaveMsg.

On top of that I add ExpectWhole, which takes a mailbox and a list of subjects. It first compares Subjects with the list, so any test that switches to it keeps the check it had. Then it asserts the length and compares Header and Body of each record with RecordOf. The length is asserted, not merely expected, because the loop that follows reads message numbers taken from the expected list. A SCOPED_TRACE names the message and the mailbox, since a bare mismatch between two bodies would not say which record is wrong.

For the fault above, the old check compares "a", "c", "e" with the same three subjects and passes. ExpectWhole(1, {"a", "c", "e"}) passes the subject comparison too, then reaches message 1, expects "body of c", finds "body of b" and fails with the trace "message 1 of mailbox 1". With a correct store, both checks pass.

I considered putting the header and body comparison straight into Subjects, so that every caller would become stricter without being touched. I decide against it because a test may damage an index entry on purpose, for instance by changing the stored length of a message, and the body read through such an entry is probably not what StoreAll wrote. Subjects should stay usable there. A separate function makes the stronger claim where a test really intends it.

The index needs its own view, because ReadStoredMsg answers for the record and much of what a command can get wrong lies in the section beside it. Entries returns one key for every message of a mailbox, in order. A whole column can then be compared in one line: after the delete of rows 1 and 3, the UIDL column must be "uidl-a", "uidl-c", "uidl-e". A section that failed to move down with its record shows up there at once.

The first new test deletes rows 0, 1 and 4 of five messages, where the message "d" is marked read beforehand. The first and last rows are the natural edges for a rewrite of the message file, and the two survivors both change their number. It expects "secret" and "d" whole, with their server ids, the MsgID values they had before the delete, and the flags "U" and "R". It then deletes those two as well, expects an empty mailbox and an empty list, and stores "f", because a mailbox that has just been emptied must still accept mail.

The second new test covers how a copy is listed. The store documents that a message stored by the Copy and Move commands carries no server id, has "1" under kNotFromServerKey, and names the record first copied under kCopyOfKey. This matters because a mail check must not judge a server message by such a copy. The test copies "b" and "secret", compares these columns with the source's MsgID values taken beforehand, and confirms that the source mailbox keeps its ids and flags. It also copies the copy of "b" back into mailbox 1, where the new message must name the MsgID of the first "b", not that of the copy in between.

The third new test moves "b" and "c" out of the middle of a mailbox into one that already holds "x". The target must then read "x", "b", "c", with the flags "U", "R", "U". Its UIDL column is "uidl-x" followed by two empty values, so the message that was there before keeps its own id while the newcomers have none. The source must be left with "a" and "d" and their ids.

The last new test runs both Copy handlers and both Move handlers with no row selected. The header-box test already relies on a freshly shown account having no selected row, so the starting state is sound. Mailbox 1 must keep both of its messages whole and mailbox 2 must stay at length 0. A command that fell back to the first row, or to all rows, would fail here.

I leave some things out of the expectations on purpose. For the move of a mailbox into itself I check header and body but not the server ids or the copy keys, because the lines I work on do not settle how such messages are listed. For an emptied mailbox I check the list count but not the window caption, since its wording for zero messages would be a guess.

No check goes away. Wherever ExpectWhole takes the place of a comparison of Subjects, it makes that same comparison as its first step, and the checks around it stay as they are. The extra cost is a second read of a few short records per call, which is negligible beside building the main window. The risk that remains is in the two copy keys, where I rely on the store's stated contract, so those are the expectations to look at first if a new test fails.

@@ -27,20 +27,24 @@
     SetLockPrompter(nullptr);  // every password question is answered Cancel
     WriteSetting("E2", std::string("Tom & Jerry"));
   }
-  // Messages with subjects `subjects` in mailbox n; "secret" is stored enciphered.
+  // The message StoreAll stores for subject `s`; "secret" is an enciphered one.
+  static MsgRecord RecordOf(const std::string& s) {
+    MsgRecord m;
+    m.Subject = s;
+    m.From = "bob@example.org";
+    m.Header = "Subject: " + s + "\r\nFrom: bob@example.org";
+    m.Body = "body of " + s;
+    m.UIDL = "uidl-" + s;
+    if (s == "secret") {
+      m.Header += "\r\n" + std::string(kEnciphered);
+      m.Body = "QUJDREVG";
+    }
+    return m;
+  }
+  // Messages with subjects `subjects` at the end of mailbox n.
   static void StoreAll(int n, const std::vector<std::string>& subjects) {
     for (const std::string& s : subjects) {
-      MsgRecord m;
-      m.Subject = s;
-      m.From = "bob@example.org";
-      m.Header = "Subject: " + s + "\r\nFrom: bob@example.org";
-      m.Body = "body of " + s;
-      m.UIDL = "uidl-" + s;
-      if (s == "secret") {
-        m.Header += "\r\n" + std::string(kEnciphered);
-        m.Body = "QUJDREVG";
-      }
-      ASSERT_TRUE(SaveMsg(n, GetTocLength(n), m));
+      ASSERT_TRUE(SaveMsg(n, GetTocLength(n), RecordOf(s)));
     }
   }
   static std::vector<std::string> Subjects(int n) {
@@ -52,6 +56,28 @@
     }
     return out;
   }
+  // Mailbox n holds the messages of `subjects` in that order, each with its own header and
+  // body as StoreAll stored them.
+  static void ExpectWhole(int n, const std::vector<std::string>& subjects) {
+    EXPECT_EQ(Subjects(n), subjects);
+    ASSERT_EQ(GetTocLength(n), static_cast<int64_t>(subjects.size()));
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " of mailbox " + std::to_string(n));
+      const MsgRecord expected = RecordOf(subjects[i]);
+      MsgRecord r;
+      ASSERT_EQ(ReadStoredMsg(n, static_cast<int64_t>(i), r), ReadOutcome::Read);
+      EXPECT_EQ(r.Header, expected.Header);
+      EXPECT_EQ(r.Body, expected.Body);
+    }
+  }
+  // The index key `key` of every message of mailbox n.
+  static std::vector<std::string> Entries(int n, const std::string& key) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < GetTocLength(n); ++i) {
+      out.push_back(ReadToc("Msg" + std::to_string(i), key, n));
+    }
+    return out;
+  }
   frmMain& Shown(int account) {
     frmMain& m = Loaded();
     m.List1.SetListIndex(account);
@@ -84,7 +110,8 @@
 
   prompter_.msgAnswers = {MsgResult::Ok};
   m.tlbMain_ButtonClick(m.tlbMain.Button("Delete"));
-  EXPECT_EQ(Subjects(1), (std::vector<std::string>{"a", "c", "e"}));
+  ExpectWhole(1, {"a", "c", "e"});
+  EXPECT_EQ(Entries(1, "UIDL"), (std::vector<std::string>{"uidl-a", "uidl-c", "uidl-e"}));
   // The bar shows the first row at once; the rows after it come faster than it paints, and
   // it ends on the last value.
   QElapsedTimer waited;
@@ -106,6 +133,30 @@
   EXPECT_EQ(m.ClickedKey, "");
 }
 
+TEST_F(MessageCommandsTest, DeleteLeavesTheOtherMessagesWholeWithTheirIndexEntries) {
+  StoreAll(1, {"a", "b", "secret", "d", "e"});
+  WriteToc("Msg3", "Flag", "R", 1);
+  const std::vector<std::string> ids = Entries(1, "MsgID");
+  ASSERT_EQ(ids.size(), 5u);
+  frmMain& m = Shown(1);
+  Select(m, {0, 1, 4});  // the first and the last row among them
+  prompter_.msgAnswers = {MsgResult::Ok};
+  m.mnuDelete_Click();
+  ExpectWhole(1, {"secret", "d"});
+  EXPECT_EQ(Entries(1, "UIDL"), (std::vector<std::string>{"uidl-secret", "uidl-d"}));
+  EXPECT_EQ(Entries(1, "MsgID"), (std::vector<std::string>{ids[2], ids[3]}));
+  EXPECT_EQ(Entries(1, "Flag"), (std::vector<std::string>{"U", "R"}));
+
+  // The rest goes too, and the emptied mailbox takes mail again.
+  Select(m, {0, 1});
+  prompter_.msgAnswers = {MsgResult::Ok};
+  m.mnuDelete_Click();
+  ExpectWhole(1, {});
+  EXPECT_EQ(m.lstEmails.Count(), 0);
+  StoreAll(1, {"f"});
+  ExpectWhole(1, {"f"});
+}
+
 TEST_F(MessageCommandsTest, DeleteUnderAGivenUpPasswordDeletesNothingAndLogsIt) {
   StoreAll(1, {"a", "b", "c"});
   ASSERT_TRUE(ChangeMailboxLock(1, "", "pw", "pw"));
@@ -160,7 +211,7 @@
   frmMain& m = Shown(1);
   Select(m, {0, 1});
   m.mnuSep2_Click(3);  // Actions, Copy Selected, " Tom & Jerry"
-  EXPECT_EQ(Subjects(2), (std::vector<std::string>{"a", "secret"}));
+  ExpectWhole(2, {"a", "secret"});
   MsgRecord copy;
   ASSERT_EQ(ReadStoredMsg(2, 1, copy), ReadOutcome::Read);
   EXPECT_NE(copy.Header.find(kEnciphered), std::string::npos);  // still enciphered
@@ -171,8 +222,8 @@
   EXPECT_EQ(m.lstEmails.Count(), 3);
 
   m.mnuRgtSep2_Click(3);  // the pop-up's Move Selected, same account
-  EXPECT_EQ(Subjects(1), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(Subjects(2), (std::vector<std::string>{"a", "secret", "a", "secret"}));
+  ExpectWhole(1, {"c"});
+  ExpectWhole(2, {"a", "secret", "a", "secret"});
   EXPECT_EQ(m.lstEmails.Count(), 1);  // rebuilt by the mailbox-changed signal
   EXPECT_EQ(m.Bar.Value(), 0);
 
@@ -189,7 +240,7 @@
   frmMain& m = Shown(1);
   Select(m, {0, 1, 2});
   m.mnuSep3_Click(2);
-  EXPECT_EQ(Subjects(1), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectWhole(1, {"a", "b", "c"});
   const char* flags[] = {"U", "R", "U"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ReadToc("Msg" + std::to_string(i), "Flag", 1), flags[i]);
@@ -197,6 +248,59 @@
   }
   // The read message is not counted as new again.
   EXPECT_EQ(m.Caption(), "You have 3 messages. You have 2 new messages.");
+}
+
+TEST_F(MessageCommandsTest, ACopyIsListedWithoutServerIdAndNamesTheRecordFirstCopied) {
+  StoreAll(1, {"a", "b", "secret"});
+  WriteToc("Msg1", "Flag", "R", 1);
+  const std::vector<std::string> ids = Entries(1, "MsgID");
+  ASSERT_EQ(ids.size(), 3u);
+  frmMain& m = Shown(1);
+  Select(m, {1, 2});
+  m.mnuSep2_Click(3);  // Copy to mailbox 2
+  ExpectWhole(2, {"b", "secret"});
+  EXPECT_EQ(Entries(2, "Flag"), (std::vector<std::string>{"R", "U"}));
+  EXPECT_EQ(Entries(2, "UIDL"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Entries(2, kNotFromServerKey), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(Entries(2, kCopyOfKey), (std::vector<std::string>{ids[1], ids[2]}));
+  // The source stands as it was.
+  ExpectWhole(1, {"a", "b", "secret"});
+  EXPECT_EQ(Entries(1, "MsgID"), ids);
+  EXPECT_EQ(Entries(1, "UIDL"), (std::vector<std::string>{"uidl-a", "uidl-b", "uidl-secret"}));
+  EXPECT_EQ(Entries(1, "Flag"), (std::vector<std::string>{"U", "R", "U"}));
+
+  // A copy of the copy names the first record, not the one between.
+  m.List1.SetListIndex(2);
+  Select(m, {0});
+  m.mnuSep2_Click(2);  // back into mailbox 1
+  ExpectWhole(1, {"a", "b", "secret", "b"});
+  EXPECT_EQ(ReadToc("Msg3", kCopyOfKey, 1), ids[1]);
+}
+
+TEST_F(MessageCommandsTest, MoveAppendsToTheTargetAndLeavesTheRestOfTheSourceWhole) {
+  StoreAll(1, {"a", "b", "c", "d"});
+  StoreAll(2, {"x"});
+  WriteToc("Msg1", "Flag", "R", 1);
+  frmMain& m = Shown(1);
+  Select(m, {1, 2});
+  m.mnuSep3_Click(3);  // Move to mailbox 2
+  ExpectWhole(1, {"a", "d"});
+  EXPECT_EQ(Entries(1, "UIDL"), (std::vector<std::string>{"uidl-a", "uidl-d"}));
+  ExpectWhole(2, {"x", "b", "c"});
+  EXPECT_EQ(Entries(2, "Flag"), (std::vector<std::string>{"U", "R", "U"}));
+  EXPECT_EQ(Entries(2, "UIDL"), (std::vector<std::string>{"uidl-x", "", ""}));
+  EXPECT_EQ(m.lstEmails.Count(), 2);
+}
+
+TEST_F(MessageCommandsTest, CopyAndMoveWithNoRowSelectedChangeNoMailbox) {
+  StoreAll(1, {"a", "secret"});
+  frmMain& m = Shown(1);
+  m.mnuSep2_Click(3);
+  m.mnuRgtSep1_Click(3);
+  m.mnuSep3_Click(3);
+  m.mnuRgtSep2_Click(3);
+  ExpectWhole(1, {"a", "secret"});
+  EXPECT_EQ(GetTocLength(2), 0);
 }
 
 TEST_F(MessageCommandsTest, AGivenUpPasswordPassesTheRowOverInCopyAndMove) {
